The platform tests cannot tell whether the right file ends up under a name. In the move test, source and target hold the same bytes, so a move that merely deletes the source, or that copies it, still passes. When an output is refused, nothing checks that its name was left alone. These tests guard against data loss, so they should establish which file each name stands for after a move or a refusal. They should also cover a different file with identical bytes taking over the source's name, and stop at once when a case's setup fails.

The move test writes "same" into both "a" and "b", calls `move_open_file`, and then compares what the names read. Since both files hold the same four characters, the content check on "b" has no power: it gets "same" whether "b" is the file that was read, the old target, or a copy. The header promises more than that, namely that what takes the name `to` is the very file open as `fd`.

Take the case "the file read", and imagine a `move_open_file` that only removes "a" and returns true. Under the present lines, `dir.read("b")` gives "same", which equals `from_before`, `dir.read("a")` gives nullopt, and the folder holds the two entries expected, so the case passes although the data read is lost. If "a" holds "read" and "b" holds "old", the same broken move leaves "old" in "b" where "read" is expected, and the case fails.

Different contents alone are not enough, because a move that copies the bytes would still leave "read" in "b". I therefore also compare file numbers. A small helper, `name_id`, calls `lstat` and returns the inode number, or nullopt when the name does not exist. The test takes the number of "a" before `meanwhile` runs, which is the number of the file opened, even when it is opened through "link". After a move, "b" must have that number; after a refusal, "b" must keep the number it had.

I considered `file_id` and `same_file` from the platform interface. They belong to the code under test, though, and `move_open_file` may well rely on the same logic, so a shared mistake could hide itself. `same_file` also follows links, whereas I want to know what a name itself is. `lstat` answers that directly, and `sys/stat.h` is already included. The inode number without the device is sufficient here, because every comparison is between plain files and links made in one temporary folder. The content checks stay beside the numbers: a number freed by a deleted file can be reused, and the contents would then show the difference.

The refusal side of `open_write` has a similar gap. Take an output name that is a hard link to an input holding "data", and imagine an `open_write` that unlinks that name before returning -1. The present checks see no descriptor and still read "data" from "in", so they pass, although the user's link is gone. The header says the file is left untouched, so I record `name_before` ahead of the call and require the same number when the output is refused. For a symbolic link that number is the link's own, so replacing the link would also show. Outputs that open keep their emptiness check and gain no identity check, since the header says only that the file is created or emptied.

Replacement under the source's name deserves one more case. The existing one renames a file holding "other" onto "a", which even a comparison of contents would notice. A second file holding "read" is the harder input: its bytes match the open file, but its number does not, because the descriptor keeps the first file alive. The header requires false here, with "b" still "old" and "a" still the newcomer. The folder still has three entries, so the existing count holds for this case as well.

Setup needs tightening too. The `std::rename` in `meanwhile` ignores its result; if it failed, "a" would still be the file read, the move would rightly succeed, and the test would blame `move_open_file`. Asserting inside the lambda is only half the remedy, because a fatal gtest failure returns from the lambda and not from the test. Wrapping the calls to `make_out` and `meanwhile` in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

Every new expectation follows from the comments on `open_write` and `move_open_file`, so the program needs no change. What remains to be pinned down is exactly this: the target's identity after a move, and the identity of both names after a refused one.

@@ -19,6 +19,15 @@
 
 namespace bytetools::platform {
 namespace {
+
+// The number of the file that a name in the folder itself stands for, a link
+// not followed; nullopt when there is no such name. Within one folder, names
+// with the same number are the same file.
+std::optional<ino_t> name_id(const test::TempDir& d, const std::string& name) {
+  struct stat st;
+  if (::lstat((d / name).c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 TEST(OpenWrite, LeavesTheFileItKeepsAndEmptiesAnyOther) {
   const struct {
@@ -42,7 +51,8 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     dir.write("in", "data");
-    c.make_out(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make_out(dir)) << c.name;
+    const std::optional<ino_t> name_before = name_id(dir, c.output);
     const int in = ::open((dir / "in").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     const int out = open_write((dir / c.output).c_str(), c.keep_input ? in : -1);
@@ -52,6 +62,8 @@
     EXPECT_EQ(dir.read("in"), c.input_after) << c.name;
     if (c.opens) {
       EXPECT_EQ(dir.read(c.output), "") << c.name << ": an output opened is empty";
+    } else {
+      EXPECT_EQ(name_id(dir, c.output), name_before) << c.name << ": a name refused is left as it was";
     }
   }
 }
@@ -76,24 +88,36 @@
       {"another file renamed onto its name", "a",
        [](const test::TempDir& d) {
          d.write("c", "other");
-         std::rename((d / "c").c_str(), (d / "a").c_str());
+         ASSERT_EQ(std::rename((d / "c").c_str(), (d / "a").c_str()), 0);
+       },
+       false},
+      {"another file of the same bytes renamed onto its name", "a",
+       [](const test::TempDir& d) {
+         d.write("c", "read");
+         ASSERT_EQ(std::rename((d / "c").c_str(), (d / "a").c_str()), 0);
        },
        false},
       {"a link to the file read", "link", [](const test::TempDir&) {}, false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    dir.write("a", "same");
-    dir.write("b", "same");
+    // Different contents, so that the target shows which file it is.
+    dir.write("a", "read");
+    dir.write("b", "old");
     ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
     const int fd = ::open((dir / c.from).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    c.meanwhile(dir);
+    const std::optional<ino_t> read_id = name_id(dir, "a");  // the file open as fd, also through the link
+    const std::optional<ino_t> target_id = name_id(dir, "b");
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir)) << c.name;
     const std::optional<std::string> from_before = dir.read(c.from);
+    const std::optional<ino_t> from_id = name_id(dir, c.from);
     EXPECT_EQ(move_open_file(fd, (dir / c.from).c_str(), (dir / "b").c_str()), c.moves) << c.name;
     ::close(fd);
-    EXPECT_EQ(dir.read("b"), c.moves ? from_before : std::optional<std::string>("same")) << c.name;
+    EXPECT_EQ(dir.read("b"), c.moves ? from_before : std::optional<std::string>("old")) << c.name;
+    EXPECT_EQ(name_id(dir, "b"), c.moves ? read_id : target_id) << c.name << ": the very file, not a copy";
     EXPECT_EQ(dir.read(c.from), c.moves ? std::nullopt : from_before) << c.name;
+    EXPECT_EQ(name_id(dir, c.from), c.moves ? std::nullopt : from_id) << c.name;
     // No temporary name is left beside the target.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
